When a read or write fails during a run, the process ends with status 1 and says nothing more. That status is the same for a full disk, a closed standard input and a write that takes no bytes, so whoever runs the program has to trace its system calls to learn the cause. Please add a build option, CONSOLE_REPORT_FAILURES, that makes quit name the first failed call and its kernel error number on standard error before the process exits. Exit statuses stay as they are, and a build without the option behaves as it does today.

Today the only record of a failure is the flag failed. finish_write sets it when a write returns a negative result, and also when a write takes zero bytes while some are still due. sread sets it when a read returns a negative result. quit then maps the flag to status 1 or 0. The error number is still at hand at each of these points, in taken or got, but the flag keeps none of it. By the time quit runs, it can say that something failed, but not which call or why.

This matters because a failure never ends the run early. The calculator program calls sread, passes the buffer to atoi, prints a result with iprintLF and then calls quit, without looking at what sread returns. If standard input is closed, it still prints a number, and status 1 is the only hint that the number is worthless. The routines do return raw kernel results, but the existing comment already points out that iprint and sprintLF hide some of them. The report therefore belongs where the failures are collected, not in the callers.

I replace the flag with two variables: failed_call, a pointer to the name of the call, and failed_result, the result it gave. A null failed_call means that nothing failed, so a separate bool would only repeat that. note_failure fills both variables once and ignores later failures. The first failure is the useful one, because later ones are often consequences of it or repeats: with a broken standard output, each following write probably fails too.

The report is opt-in. Writing to standard error by default would change what existing users and scripts get from a failing run, and the exit status alone is the documented result of quit. I turn the macro into a constexpr bool instead of wrapping the reporting code in #if, so the compiler checks that code in both kinds of build and it cannot rot unnoticed. The cost without the option is two small variables in place of one flag.

The report gives the error as a number, not as text. Turning it into text would need a table of messages or a C library's strerror, and this code is meant to build without a C library. I reuse div10 to split the number into digits, since some targets lack a divide instruction. iprint is no use here, because it writes to standard output, which may be the very thing that failed. The digits go into a local buffer from the end backwards, so they come out in the right order. The buffer has room for ten digits, a newline and the terminator, which covers any uint32_t, although kernel errors stop at 4095.

Suppose a write to standard output gives -28, because the device is full. At present finish_write sets failed, and quit exits with status 1 and prints nothing. With the option, note_failure keeps "write" and -28, and quit puts "console: write failed, error 28" and a newline on standard error, then exits with status 1. If instead the first failure is a read that gives -9, the line is "console: read failed, error 9", even when a write fails later.

A write that takes nothing has no error number, so its result is 0 and the line ends in "error 0". The do loop yields one digit for zero, so that line is still complete, and a comment says what 0 means. Interrupted calls are retried as before and never reach note_failure. The writes to standard error are made once each and their results are ignored. There is nowhere left to report a failure there, and the status is 1 in any case, so a retry loop would add little. At worst, the whole line is missing.

Tests should pin down both builds. Without the option, a failed read or write must still give status 1 with no write to descriptor 2, and a clean run must give status 0. With it, I would check the exact line for a failed write, for a failed read followed by a failed write, and for a write that takes zero bytes. A clean run must stay silent there too. The build with the option probably needs a test target of its own, since the macro is fixed at compile time.

@@ -7,12 +7,28 @@
 
 constexpr int stdin_fd = 0;
 constexpr int stdout_fd = 1;
+constexpr int stderr_fd = 2;
+
+// Build with CONSOLE_REPORT_FAILURES defined to have quit name the first
+// failure on standard error; otherwise the exit status alone tells of it.
+#if defined(CONSOLE_REPORT_FAILURES)
+constexpr bool report_failures = true;
+#else
+constexpr bool report_failures = false;
+#endif
 
 // The routines hand back raw kernel results, but the run cannot see every
 // failure through them: iprint gives its value and sprintLF drops the result
-// of its newline. So every read and write that fails leaves its mark here, and
-// quit turns it into the exit status. A failure never ends the run early.
-bool failed = false;
+// of its newline. So the first read or write that fails is kept here, and quit
+// turns it into the exit status. A failure never ends the run early.
+const char* failed_call = nullptr;  // "read" or "write"; null while all is well
+long failed_result = 0;             // what that call gave: an error, or 0 bytes taken
+
+void note_failure(const char* call, long result) noexcept {
+    if (failed_call != nullptr) return;  // later failures often follow from the first
+    failed_call = call;
+    failed_result = result;
+}
 
 void sprint_char(char c) noexcept {
     const char one_char[2] = {c, '\0'};
@@ -28,6 +44,28 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// One attempt only: a failure to report a failure has nowhere to go.
+void complain(const char* s) noexcept { sys::write(stderr_fd, s, slen(s)); }
+
+// Writes, say, "console: write failed, error 28". The number is the kernel's
+// errno, or 0 for a write that took nothing.
+void report_first_failure() noexcept {
+    char number[12];  // ten digits at most, a newline and the terminator
+    char* start = number + sizeof number;
+    *--start = '\0';
+    *--start = '\n';
+    uint32_t rest = static_cast<uint32_t>(-failed_result);
+    do {
+        const uint32_t quotient = div10(rest);
+        *--start = static_cast<char>('0' + (rest - quotient * 10));
+        rest = quotient;
+    } while (rest != 0);
+    complain("console: ");
+    complain(failed_call);
+    complain(" failed, error ");
+    complain(start);
+}
+
 // A write may take fewer bytes than asked (a signal, a nearly full pipe); the
 // rest follows from where it stopped. An interrupted write is made again, and
 // one that takes nothing counts as failed, so the loop always ends.
@@ -36,13 +74,13 @@
     for (;; taken = sys::write(stdout_fd, bytes + done, size - done)) {
         if (taken == sys::eintr) continue;  // nothing was written: the same call again
         if (taken < 0) {
-            failed = true;
+            note_failure("write", taken);
             return taken;
         }
         done += static_cast<size_t>(taken);
         if (done == size) return static_cast<long>(done);
         if (taken == 0) {
-            failed = true;
+            note_failure("write", taken);
             return static_cast<long>(done);
         }
     }
@@ -84,7 +122,7 @@
     long got;
     do got = sys::read(stdin_fd, buffer, capacity);
     while (got == sys::eintr);
-    if (got < 0) failed = true;
+    if (got < 0) note_failure("read", got);
     return got;
 }
 
@@ -95,6 +133,10 @@
     return value;
 }
 
-void quit() noexcept { sys::exit(failed ? 1 : 0); }
+void quit() noexcept {
+    if (failed_call == nullptr) sys::exit(0);
+    if (report_failures) report_first_failure();
+    sys::exit(1);
+}
 
 }  // namespace console
